The cursor tests check the typing style one flag at a time, and they never look at underline. An underline that is lost, or a second style that leaks in, would pass unnoticed, and so would switching off bold if it also took italic away. The tests should pin the whole style at the places they visit, and cover switching off bold, italic and underline separately, because writers see a mistake as soon as they type.

The typing style tests put the cursor at a place with set_cursor and then read a single member of app.typing_style: bold at offsets 2 and 3 of the first paragraph, italic at the start of the second. The other two flags go unread each time, and underline is never read at all. The test of style_switch has the same limit. Its switch sets only the first flag, for bold, and the checks after it read only bold. The italic and underline flags of StyleSwitch therefore have no check behind them here.

The weakness shows with concrete values. At {0, 2} the run before the cursor is "ab", which is bold only, so the right style is {true, false, false}. The present EXPECT_TRUE on bold would also accept {true, true, false}, where italic has leaked in. Comparing the whole TypingStyle rejects that. TypingStyle has a defaulted operator==, so EXPECT_EQ works on it directly, and each whole comparison still includes the flag that was checked before. Nothing is loosened.

For underline I add a third paragraph with a plain run "pl" followed by an underlined run "un". The rule in this test is that the run before the cursor counts at a border, so offset 2 must give the plain style and offset 3 the underlined one. This also covers the border from plain into styled text, whereas the first paragraph covers the border from styled into plain.

For the switch, a run with a single style can't show whether switching that style off spares the others, because the others are off anyway. So I use a run "ab" that is bold, italic and underlined, and set one flag of the switch at a time at {0, 2}. With only italic_off set, the expected style there is {true, false, true}. An implementation that cleared everything would give {false, false, false}, which still passes a check of the switched flag alone but fails against the whole style. At offset 1 the switch doesn't apply, so all three styles must be on. Each case gets a new App, so no state carries over from the case before. I keep the existing bold-only case in front of these, with its two checks widened to the whole style.

I considered separate EXPECT_TRUE and EXPECT_FALSE lines for every flag, but that would triple the checks and make it easy to forget one. A small table with a name per case matches how such cases are best read, and the name tells which switch failed. That matters because I know of no printer for TypingStyle, so a failure probably shows it as raw bytes. The expected values rest on each flag of StyleSwitch acting on its own style, which its three separate members imply. I leave combinations of several flags out, since the single ones already show that the flags are independent.

@@ -107,13 +107,20 @@
     bold_then_plain.runs = {qw::Run{"ab", true, false, false}, qw::Run{"cd", false, false, false}};
     Paragraph italic_first;
     italic_first.runs = {qw::Run{"it", false, true, false}, qw::Run{"x", false, false, false}};
-    App app = make_app({bold_then_plain, italic_first});
+    // Here the plain run comes first, so the border at 2 is plain and underline starts at 3.
+    Paragraph underlined_last;
+    underlined_last.runs = {qw::Run{"pl", false, false, false}, qw::Run{"un", false, false, true}};
+    App app = make_app({bold_then_plain, italic_first, underlined_last});
     app.set_cursor(0, 2);
-    EXPECT_TRUE(app.typing_style.bold);
+    EXPECT_EQ(app.typing_style, (TypingStyle{true, false, false}));
     app.set_cursor(0, 3);
-    EXPECT_FALSE(app.typing_style.bold);
+    EXPECT_EQ(app.typing_style, TypingStyle{});
     app.set_cursor(1, 0);
-    EXPECT_TRUE(app.typing_style.italic);
+    EXPECT_EQ(app.typing_style, (TypingStyle{false, true, false}));
+    app.set_cursor(2, 2);
+    EXPECT_EQ(app.typing_style, TypingStyle{});
+    app.set_cursor(2, 3);
+    EXPECT_EQ(app.typing_style, (TypingStyle{false, false, true}));
 }
 
 TEST_F(Cursor, StyleSwitchedOffAtItsEnd) {
@@ -124,9 +131,31 @@
     // offset 1 it has no effect.
     app.style_switch = StyleSwitch{{0, 2}, true, false, false};
     app.set_cursor(0, 2);
-    EXPECT_FALSE(app.typing_style.bold);
+    EXPECT_EQ(app.typing_style, TypingStyle{});
     app.set_cursor(0, 1);
-    EXPECT_TRUE(app.typing_style.bold);
+    EXPECT_EQ(app.typing_style, (TypingStyle{true, false, false}));
+
+    // Where all three styles end together, a switch takes off its own and leaves the others.
+    struct Case {
+        const char* name;
+        StyleSwitch off;
+        TypingStyle want;
+    };
+    const Case cases[] = {
+        {"bold off", {{0, 2}, true, false, false}, {false, true, true}},
+        {"italic off", {{0, 2}, false, true, false}, {true, false, true}},
+        {"underline off", {{0, 2}, false, false, true}, {true, true, false}},
+    };
+    Paragraph styled;
+    styled.runs = {qw::Run{"ab", true, true, true}};
+    for (const Case& c : cases) {
+        App each = make_app({styled});
+        each.style_switch = c.off;
+        each.set_cursor(0, 2);
+        EXPECT_EQ(each.typing_style, c.want) << c.name;
+        each.set_cursor(0, 1);
+        EXPECT_EQ(each.typing_style, (TypingStyle{true, true, true})) << c.name;
+    }
 }
 
 // The novel's opening under a book preset: several lines a paragraph, hyphenated lines, pages.
